The player's walking tests try the joystick along one screen axis only, with the camera at one pitch and one yaw, at 60 frames a second. A walk that ignored or mirrored the sideways deflection, or whose pace depended on the frame rate, would still pass them. The turning test knows a single quarter turn. Please cover sideways and diagonal deflections, other camera yaws and pitches, and slower and faster frame rates. Turns should be covered in both directions and at several sizes. Also cover a held touch that changes direction, and standing still after release. The existing checks must all remain.

The joystick tests exist to cover the whole path from a pointer to the joystick to the walk, and the way they are set up is good for that. What they feed into that path is thin. The walk test holds {0, 1} and the turn test holds {0, -1}, both under a holder pitched 35 degrees and turned 90. In both of them the horizontal component of the deflection is exactly 0.

That zero is the main weakness. A walk is built from two parts, the camera's forward times the vertical deflection and the camera's right times the horizontal one. With a horizontal deflection of 0, the second part vanishes whatever the code does with it. It could be dropped, mirrored or scaled wrongly, and the present checks would give the same results.

Take the camera at yaw 0 and the stick at {1, 0}. The holder's right is +x, so the player should walk 5 units along +x in a second. If the walk lost its horizontal part, the present test would still see about 5 on x, because it only pushes the stick up. The new sideways case would see about 0 and fail. With yaw 180 and {-1, 0}, a mirrored right axis would give about -5 where 5 is expected.

I want many views without a separate set of expectations for each. The cases are therefore chosen so that every one of them walks along +x: up at yaw 90, right at yaw 0, down at yaw 270, left at yaw 180, and the diagonal up and right at yaw 45. For the diagonal, forward is (0.707, 0, 0.707) and right is (0.707, 0, -0.707), so the z parts cancel and the x parts add up to a full unit. The five existing expectations then hold for each case unchanged, including the facing of 90 degrees and the untouched body object.

Walking along +x has a second advantage. The present test already walks about five units that way from the player's starting place, so that ground is known to be open. I do not know how far the walkable area reaches in the other directions, and a case that ran into its edge would fail for a reason unrelated to the stick. Turning the camera instead of the walk avoids the question.

The walk test's name promises that the pitch does not matter, but it uses a single pitch. I add a level camera and one pitched 70 degrees. At 70 degrees the forward's horizontal part is only about a third of its length, so a walk that forgot to restore that length would fall far short of 5 units. At pitch 0 there is nothing to take out, which checks the plain case.

The pace is stated in units per second, yet it is measured only at 60 frames a second. A fixed step per frame would pass there. Running one second as 30 frames of 1/30 and as 120 frames of 1/120 tells the two apart: a step fixed at 5/60 would give about 2.5 and 10 units instead of 5. The touch's own frame stays at 1/60 and happens before the measurement starts, so it does not enter the result.

The turn test has one case: a goal of 270 reached from 0, which reads 348 after the first frame. That shows the shorter way round for a turn going down, but a model that always went down would pass as well. I keep this case and add turns going up, where the first frame reads 12, as well as larger turns of 150 degrees on either side.

I also want small turns, because they show how the model stops. With the camera at yaw 30 and the stick up, the model should read 12 after the first frame, then 24, then 30, where the last step is only 6 degrees. At yaw 330 it goes 348, 336, 330. A model that always took whole steps of 12 would swing past 30 and be off by about 6, well outside the tolerance of 0.5. The longest turn, 150 degrees, needs 13 frames. The touch's own frame and the 20 after it make 21, so the existing waiting time still suffices. I leave out an exact half turn, because neither way round is shorter there.

These cases could be loops inside the two existing tests. I prefer value-parameterised tests, which this file already uses for the catwalk. Each case needs the player back at its start and the model facing +z, and a loop would carry the position and the facing from one case into the next. A fresh fixture per case settles that, and a failure then names the case. Each case type prints its name, so GoogleTest's own name generator can use it and I need no second naming function. That requires the ostream header.

Sliding a held touch needs a small change in the fixture. Hold puts the touch down and moves it in one go, so calling it twice would press the same pointer again without lifting it. I split off the moving half as Slide, and Hold puts the touch down and then calls it. The event order and the single frame at the end stay as they are, so existing callers of Hold get what they got before. The slide test starts along +z with the camera at yaw 0, slides to the right, and expects a second of walking along +x with no z left over.

For the release, the turn test already checks that the facing stays and that the animator's Speed settles, but it says nothing about the position. A player who kept gliding with a still animation would pass. The new test gives the walk half a second to run out, then expects no movement over a whole second. After that it holds the stick again and expects the full pace, so the test cannot pass merely because the player has become stuck.

Two further helpers keep these tests short. AimCamera sets the holder's pitch and yaw, and the constructor uses it for the default view, so that view remains 35 and 90 for tests that do not ask for another. WalkForASecond measures the displacement at a given frame rate. The camera is aimed before the first frame of each of these tests, so I do not rely on the camera controller accepting a turn in the middle of a walk.

I leave partial deflections out. The player's move speed is documented as the speed at full deflection, which suggests that a half deflection gives half the speed, but the exact scaling still has to be checked before a test fixes a number for it. Everything I do expect follows from the existing checks for one direction, together with the documented convention that forward is +z, right is +x and a yaw of 90 turns +z onto +x.

@@ -1,6 +1,7 @@
 // The player: walking with the joystick, the title and style, the salons' seats, the stage
 // and the catwalk.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     platform::SceneObject* holder = engine.CreateObject("Holder");
     // The yaw turns the holder's forward from +z to +x, so a walk that ignored the camera would go
     // the wrong way. The pitch would shorten or tilt the walk if it were not taken out.
-    holder->SetEulerAngles({35.0f, 90.0f, 0.0f});
+    // A test that needs another view calls AimCamera itself.
     rig->camHolder = holder;
+    AimCamera(35.0f, 90.0f);
     platform::SceneObject* canvas = engine.CreateObject("Hud");
     canvas->AddComponent<platform::Canvas>();
     canvas->AddComponent<platform::RectLayout>()->Stretch();
@@ -48,8 +50,24 @@
     map->endCatwalkPos = {-8.0f, 0.0f, 0.0f};
   }
 
-  // A touch holding the joystick at a deflection (x right, y up).
+  // Points the camera's holder: the pitch looks down, the yaw turns from +z towards +x.
+  void AimCamera(float pitch, float yaw) { rig->camHolder->SetEulerAngles({pitch, yaw, 0.0f}); }
+  // Runs one second at a frame rate and returns how far the player moved in it.
+  glm::vec3 WalkForASecond(int framesPerSecond = 60) {
+    const glm::vec3 start = player->gameObject().WorldPosition();
+    engine.RunFrames(framesPerSecond, 1.0 / framesPerSecond);
+    return player->gameObject().WorldPosition() - start;
+  }
+
+  // A touch put down on the joystick's centre and held at a deflection (x right, y up).
   void Hold(glm::vec2 deflection) {
+    auto geometry = platform::Ui::Of(engine).Layout(stick->gameObject());
+    ASSERT_TRUE(geometry);
+    platform::UiInput::Of(engine).PointerDown(geometry->bounds.center(), 1);
+    Slide(deflection);
+  }
+  // Moves the touch that Hold put down to another deflection without lifting it.
+  void Slide(glm::vec2 deflection) {
     // The deflection is scaled by the joystick's laid-out size on the screen, so a length of 1
     // reaches its rim whatever the canvas scale.
     auto geometry = platform::Ui::Of(engine).Layout(stick->gameObject());
@@ -57,12 +75,11 @@
     const glm::vec2 centre = geometry->bounds.center();
     const float radius = 0.5f * geometry->bounds.size().x;
     platform::UiInput& input = platform::UiInput::Of(engine);
-    input.PointerDown(centre, 1);
     // Pointer positions grow downwards while the deflection's y points up, hence the minus. {0, 1}
     // puts the touch one radius above the centre.
     input.PointerMove(centre + glm::vec2(deflection.x, -deflection.y) * radius, 1);
     // The frame lets the player act on the touch, so one step of walking and turning has already
-    // happened when Hold returns.
+    // happened when Hold or Slide returns.
     engine.Step(1.0 / 60);
   }
   // Lifts the touch that Hold put down; the pointer id, 1, has to be the same in both.
@@ -76,12 +93,26 @@
   platform::Joystick* stick = nullptr;
 };
 
-TEST_F(PlayerTest, AFullDeflectionWalksFiveUnitsASecondAlongTheCamerasViewWhateverItsPitch) {
-  Hold({0.0f, 1.0f});  // straight up the screen: the holder's forward, +x here
-  // Taken after Hold's own frame, so exactly 60 frames, one second, are measured.
-  const glm::vec3 start = player->gameObject().WorldPosition();
-  engine.RunFrames(60);
-  const glm::vec3 moved = player->gameObject().WorldPosition() - start;
+// A view of the camera and a full deflection that together ask for a walk along +x.
+struct WalkCase {
+  const char* name;
+  float pitch;
+  float yaw;
+  glm::vec2 deflection;
+  int framesPerSecond;
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WalkTest : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The goal is +x in every case, so the same checks hold for all of them, while a lost or mirrored
+// axis of the stick sends at least one of them elsewhere.
+TEST_P(WalkTest, AFullDeflectionWalksFiveUnitsASecondAlongTheCamerasViewWhateverItsPitch) {
+  const WalkCase& c = GetParam();
+  AimCamera(c.pitch, c.yaw);
+  Hold(c.deflection);
+  // Measured after Hold's own frame, so exactly one second counts.
+  const glm::vec3 moved = WalkForASecond(c.framesPerSecond);
   EXPECT_NEAR(moved.x, 5.0f, 0.12f);
   EXPECT_NEAR(moved.z, 0.0f, 0.01f);
   EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "the pitch does not lift the walk";
@@ -89,18 +120,51 @@
   EXPECT_NEAR(player->gameObject().EulerAngles().y, 0.0f, 1e-3f) << "the body object itself is never turned";
 }
 
-TEST_F(PlayerTest, TheModelTurnsAtMostSevenHundredTwentyDegreesASecondAndKeepsItsFacingWhenReleased) {
-  Hold({0.0f, -1.0f});  // back toward -x: a half turn from facing +z
-  // The goal is -x, a yaw of 270, which is 90 degrees from 0 going down. One frame takes 12 of
-  // them: 0 - 12 reads as 348. Going up instead would read 12.
-  EXPECT_NEAR(Yaw(), 348.0f, 0.5f) << "one frame turns 720/60 degrees, the shorter way round";
-  // At 12 degrees a frame the 90 degrees are done in 8 frames; the rest show that the model stops
-  // at its goal and does not swing past it.
+TEST_F(PlayerTest, SlidingTheHeldTouchTurnsTheWalkWithIt) {
+  AimCamera(35.0f, 0.0f);
+  Hold({0.0f, 1.0f});   // the holder's forward, +z here
+  Slide({1.0f, 0.0f});  // the holder's right, +x here
+  const glm::vec3 moved = WalkForASecond();
+  EXPECT_NEAR(moved.x, 5.0f, 0.12f);
+  EXPECT_NEAR(moved.z, 0.0f, 0.01f) << "nothing is left of the first direction";
+  EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(PlayerTest, ThePlayerStandsStillAfterAReleaseAndWalksAgainWhenTheStickIsHeldAgain) {
+  Hold({0.0f, 1.0f});
+  Release();
+  engine.RunFrames(30);  // time for the walk to run out
+  EXPECT_NEAR(glm::length(WalkForASecond()), 0.0f, 1e-3f);
+  // The second walk shows that the player stood still for want of a touch, not because it was stuck.
+  Hold({0.0f, 1.0f});
+  EXPECT_NEAR(WalkForASecond().x, 5.0f, 0.12f);
+}
+
+// A turn of the model, which faces +z, a yaw of 0, at first.
+struct TurnCase {
+  const char* name;
+  float cameraYaw;
+  glm::vec2 deflection;
+  float afterOneFrame;
+  float goal;
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TurnTest : public PlayerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, TheModelTurnsAtMostSevenHundredTwentyDegreesASecondAndKeepsItsFacingWhenReleased) {
+  const TurnCase& c = GetParam();
+  AimCamera(35.0f, c.cameraYaw);
+  Hold(c.deflection);
+  // One frame takes 12 degrees: going up from 0 reads 12, going down reads 348.
+  EXPECT_NEAR(Yaw(), c.afterOneFrame, 0.5f) << "one frame turns 720/60 degrees, the shorter way round";
+  // At 12 degrees a frame the longest turn here, 150 degrees, is done in 13 frames; the rest show
+  // that the model stops at its goal and does not swing past it.
   engine.RunFrames(20);
-  EXPECT_NEAR(Yaw(), 270.0f, 0.5f);
+  EXPECT_NEAR(Yaw(), c.goal, 0.5f);
   Release();
   engine.RunFrames(60);
-  EXPECT_NEAR(Yaw(), 270.0f, 0.5f);
+  EXPECT_NEAR(Yaw(), c.goal, 0.5f);
   EXPECT_LT(player->anim->GetFloat("Speed"), 0.01f) << "the speed settles to 0";
 }
 
@@ -264,6 +328,31 @@
   EXPECT_EQ(ui->Count("flashes off"), 1) << "6 s into the walk";
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, WalkTest,
+                         ::testing::Values(WalkCase{"Up", 35.0f, 90.0f, {0.0f, 1.0f}, 60},
+                                           WalkCase{"Right", 35.0f, 0.0f, {1.0f, 0.0f}, 60},
+                                           WalkCase{"Down", 35.0f, 270.0f, {0.0f, -1.0f}, 60},
+                                           WalkCase{"Left", 35.0f, 180.0f, {-1.0f, 0.0f}, 60},
+                                           WalkCase{"UpAndRight", 35.0f, 45.0f,
+                                                    {std::sqrt(0.5f), std::sqrt(0.5f)}, 60},
+                                           WalkCase{"LevelCamera", 0.0f, 90.0f, {0.0f, 1.0f}, 60},
+                                           WalkCase{"SteepCamera", 70.0f, 90.0f, {0.0f, 1.0f}, 60},
+                                           WalkCase{"SlowFrames", 35.0f, 90.0f, {0.0f, 1.0f}, 30},
+                                           WalkCase{"FastFrames", 35.0f, 90.0f, {0.0f, 1.0f}, 120}),
+                         ::testing::PrintToStringParamName());
+
+// The small turns of 30 degrees are no whole number of 12-degree steps, so their last step has to
+// be a shorter one.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         ::testing::Values(TurnCase{"QuarterDown", 90.0f, {0.0f, -1.0f}, 348.0f, 270.0f},
+                                           TurnCase{"QuarterUp", 90.0f, {0.0f, 1.0f}, 12.0f, 90.0f},
+                                           TurnCase{"Sideways", 0.0f, {-1.0f, 0.0f}, 348.0f, 270.0f},
+                                           TurnCase{"LargeUp", 150.0f, {0.0f, 1.0f}, 12.0f, 150.0f},
+                                           TurnCase{"LargeDown", 210.0f, {0.0f, 1.0f}, 348.0f, 210.0f},
+                                           TurnCase{"SmallUp", 30.0f, {0.0f, 1.0f}, 12.0f, 30.0f},
+                                           TurnCase{"SmallDown", 330.0f, {0.0f, 1.0f}, 348.0f, 330.0f}),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Animations, CatwalkTest,
                          ::testing::Values(std::pair<const char*, double>{"", 1.0},
                                            std::pair<const char*, double>{"Wave", 2.67}));
